The block tests check written bytes closely, but what comes back from a stream only thinly. A header read back is judged by its hash alone, input that ends too early is never tried, and nobody checks whether a read leaves bytes behind. Header, block and locator reads should be held to exact contents, exact length and refusal of any truncated input. Also cover fixed header byte positions, several objects in one stream, locators from another version, for hashing or empty, the in-memory checked mark, and the three genesis blocks. Peers and disk files supply these bytes, so reading matters as much as writing.

The tests here are strong in one direction. They serialize an object, compare sizes or literal bytes, then read it back and ask one brief question about the result. For the header that question is whether `back.GetHash()` equals `h.GetHash()`. For the block it is the header hash plus one witness hash, and for the locator it is `vHashes`. The reading side deserves the same care, because headers, blocks and locators are parsed from bytes that come from peers or from files.

The first weakness is what the header check can tell us. The hash covers all 80 bytes, so a field that comes back wrong does change it, but the failure then shows two unrelated hashes and does not name the field. Comparing `nVersion`, the two hashes, `nTime`, `nBits` and `nNonce` one by one says at once which of them is wrong. I keep the hash comparison beside that, since it costs nothing and no existing check should go.

The second weakness is length. After `ss >> back` or `disk >> back` nothing looks at what remains in the stream. A reader that stops early would leave bytes that the next object in the same stream then misreads. An emptiness check after the read closes this for a single object. A stream holding a block, a locator and a header back to back shows the effect that really matters.

The third weakness is truncated input. `CDataStream::read` throws when fewer bytes remain than requested, and its callers rely on catching `std::ios_base::failure`. None of the round trips tries this. Since the readers are sequential, the property to pin down is simple: if an object takes exactly N bytes, then every beginning of fewer than N bytes must fail, because the reader follows the same path until it asks for a byte that is not there.

That property needs no hand-picked cut points, so I try every length from 0 to N - 1. The objects are small, the largest probably a few hundred bytes, so the quadratic cost is negligible. Choosing only field boundaries would be cheaper, but it would miss cuts inside a field and would need a list to maintain whenever a transaction in a test changes.

I want all of this in one helper, `ReadExactly`, rather than repeated in each test. It takes the stream by const reference, builds the shortened streams with the same type and version, and finally reads from a copy. The type and version have to be carried over, because a locator's layout depends on the stream type. Working on copies also leaves the original stream unread, so a test can still inspect its bytes afterwards. The comment at the top of the file says that reading uses up the stream, so it has to be reworded to say where that still holds.

A worked example is the locator with two hashes. Its disk form is 4 version bytes, 1 count byte and 64 bytes of hashes, 69 in all. Today it is read once from all 69 bytes and only `vHashes` is compared. With the helper, lengths 0 to 68 must each throw. At 37 bytes, for instance, the version, the count of 2 and the first hash are complete, and the read of the second hash fails. Then the full 69 bytes are read and none may remain.

Round trips have a blind spot that no amount of reading back removes. `SerializationOp` serves both directions, so two fields swapped there would be swapped on writing and again on reading, and the object would come back intact. `HeaderBytesAndHashes` pins the version, bits and nonce bytes by position, but not the two hashes or the time. I therefore want a header read from bytes that no serializer in the test has produced.

Filling the 80 bytes with their own positions, 0 to 79, makes every expected value follow from the layout. The version occupies bytes 0 to 3 and must be 0x03020100. The time occupies bytes 68 to 71, which are 0x44 to 0x47, so it must read as 0x47464544. The previous block hash starts with byte 0x04 and ends with 0x23, and its hex form shows the last byte first, so it starts with 23 and ends with 0504. Were the two hash fields swapped, the first would begin with 43 instead. Writing the header again must give the same 80 bytes.

For whole blocks, the header comparison can be reused because `CBlock` derives from `CBlockHeader`. The transactions are then compared in number and by witness hash, which covers the witness as well as the rest. The count has to be an `ASSERT_EQ`, as the loop that follows indexes both vectors. I considered comparing `ToString()` output instead, but that would tie the serialization tests to the text format, and input text leaves out the witness.

The block also has `fChecked`, which records that the checks have passed and lives in memory only. If it ever reached the wire, a block could arrive already marked as checked. So a block with the mark set must produce the same bytes as one without it, and the block read back must have it clear. I set the mark on a copy, so that the weight checks further down keep working on the block they had.

Locators have three more cases. On disk the version comes from the writer and readers skip it, so a locator written with `CLIENT_VERSION + 1` and read at `CLIENT_VERSION` must give the same hashes. I also require that its bytes differ from the first stream, as otherwise the case would prove nothing. The form for hashing has no version, and reading it back shows that the reader leaves the version out too. An empty locator is 5 bytes on disk, c0c62d0002 with its count turned to 00, and must still be null after reading.

The genesis blocks of the three networks are worth a round trip as well, because they are real blocks with a real coinbase transaction instead of ones assembled in the test. I write them with the disk type and `CLIENT_VERSION`, which also exercises a type other than the network one. A `SCOPED_TRACE` with the chain name matters here, since the assertions sit inside helpers and would otherwise not say which network failed.

For the exception I expect `std::ios_base::failure` and not the message text, because that is the type callers handle, and the exact wording belongs to tests of the stream itself. This calls for including `<ios>`. Everything else uses stream and block members that the program already offers, and no production code has to change.

@@ -14,14 +14,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ios>
 
 namespace {
 
 // Checks how headers, blocks and locators turn into bytes, hashes, weight and text. The fixed
 // header made here is the starting point of the header, weight and text tests, while the genesis
 // tests take their blocks from the chain parameters. Objects go into a CDataStream, are compared
-// there with literal sizes or bytes, and are then read into an empty object. Reading uses up the
-// stream, so the bytes are examined or copied first.
+// there with literal sizes or bytes, and are then read into an empty object. ReadExactly does this
+// on copies, so the stream can still be examined afterwards. Reading from a stream directly, as the
+// test with several objects in one stream does, uses up its bytes.
 CBlockHeader SampleHeader()
 {
     CBlockHeader h;
@@ -32,6 +34,43 @@
     h.nBits = 0x1e0ffff0;
     h.nNonce = 77;
     return h;
+}
+
+// Reads a T from the bytes of full, which must hold one object and nothing else: the read has to use
+// them all, and has to fail on every shorter beginning of them. full itself stays unread.
+template <typename T>
+T ReadExactly(const CDataStream& full)
+{
+    for (size_t n = 0; n < full.size(); n++) {
+        CDataStream cut(full.begin(), full.begin() + n, full.GetType(), full.GetVersion());
+        T part;
+        EXPECT_THROW(cut >> part, std::ios_base::failure) << n << " of " << full.size() << " bytes";
+    }
+    CDataStream copy(full);
+    T obj;
+    copy >> obj;
+    EXPECT_TRUE(copy.empty()) << copy.size() << " bytes left over";
+    return obj;
+}
+
+// Field by field, so that a failure names the field and not just two different hashes.
+void ExpectSameHeader(const CBlockHeader& got, const CBlockHeader& want)
+{
+    EXPECT_EQ(got.nVersion, want.nVersion);
+    EXPECT_EQ(got.hashPrevBlock, want.hashPrevBlock);
+    EXPECT_EQ(got.hashMerkleRoot, want.hashMerkleRoot);
+    EXPECT_EQ(got.nTime, want.nTime);
+    EXPECT_EQ(got.nBits, want.nBits);
+    EXPECT_EQ(got.nNonce, want.nNonce);
+}
+
+void ExpectSameBlock(const CBlock& got, const CBlock& want)
+{
+    ExpectSameHeader(got, want);
+    ASSERT_EQ(got.vtx.size(), want.vtx.size());
+    for (size_t i = 0; i < want.vtx.size(); i++) {
+        EXPECT_EQ(got.vtx[i]->GetWitnessHash(), want.vtx[i]->GetWitnessHash()) << "transaction " << i;
+    }
 }
 
 } // namespace
@@ -61,10 +100,30 @@
     EXPECT_NE(other.GetHash(), h.GetHash());
     EXPECT_NE(other.GetPoWHash(), h.GetPoWHash());
 
-    CBlockHeader back;
-    ss >> back;
+    const CBlockHeader back = ReadExactly<CBlockHeader>(ss);
+    ExpectSameHeader(back, h);
     EXPECT_EQ(back.GetHash(), h.GetHash());
     EXPECT_TRUE(CBlockHeader().IsNull());
+}
+
+TEST(Block, HeaderFromKnownBytes)
+{
+    // Every byte holds its own position, so each field shows where it was read from. A round trip
+    // alone would not notice two fields swapped both on writing and on reading.
+    std::vector<unsigned char> bytes(80);
+    for (size_t i = 0; i < bytes.size(); i++) bytes[i] = static_cast<unsigned char>(i);
+    const CDataStream ss(bytes, SERTYPE_NETWORK, PROTOCOL_VERSION);
+    const CBlockHeader h = ReadExactly<CBlockHeader>(ss);
+    EXPECT_EQ(h.nVersion, 0x03020100);
+    EXPECT_EQ(h.hashPrevBlock.GetHex(), "232221201f1e1d1c1b1a191817161514131211100f0e0d0c0b0a090807060504");
+    EXPECT_EQ(h.hashMerkleRoot.GetHex(), "434241403f3e3d3c3b3a393837363534333231302f2e2d2c2b2a292827262524");
+    EXPECT_EQ(h.nTime, 0x47464544u);
+    EXPECT_EQ(h.nBits, 0x4b4a4948u);
+    EXPECT_EQ(h.nNonce, 0x4f4e4d4cu);
+
+    CDataStream again(SERTYPE_NETWORK, PROTOCOL_VERSION);
+    again << h;
+    EXPECT_EQ(again.str(), ss.str());
 }
 
 TEST(Block, EmptyBlockAndWeight)
@@ -77,6 +136,15 @@
     EXPECT_EQ(ss.size(), 81u);
     EXPECT_EQ(ss.str().back(), '\0');
     EXPECT_EQ(GetBlockWeight(block), 4 * 81);
+    ExpectSameBlock(ReadExactly<CBlock>(ss), block);
+
+    // The checked mark is kept in memory only: it adds no byte, and a block read back is unchecked.
+    CBlock checked(block);
+    checked.fChecked = true;
+    CDataStream marked(SERTYPE_NETWORK, PROTOCOL_VERSION);
+    marked << checked;
+    EXPECT_EQ(marked.str(), ss.str());
+    EXPECT_FALSE(ReadExactly<CBlock>(marked).fChecked);
 
     CMutableTransaction tx;
     tx.vin.resize(1);
@@ -97,13 +165,40 @@
 
     CDataStream ws(SERTYPE_NETWORK, PROTOCOL_VERSION);
     ws << block;
-    CBlock read;
-    ws >> read;
+    const CBlock read = ReadExactly<CBlock>(ws);
+    ExpectSameBlock(read, block);
     EXPECT_EQ(read.GetHash(), block.GetHash());
     ASSERT_EQ(read.vtx.size(), 1u);
     // The block hash covers the header alone and would not notice a lost witness, so the
     // transaction is compared through its own witness hash.
     EXPECT_EQ(read.vtx[0]->GetWitnessHash(), block.vtx[0]->GetWitnessHash());
+}
+
+TEST(Block, SeveralObjectsInOneStream)
+{
+    CMutableTransaction tx;
+    tx.vin.resize(1);
+    tx.vin[0].scriptWitness.stack.push_back(std::vector<unsigned char>(3, 0xcd));
+    tx.vout.resize(1);
+    CBlock block(SampleHeader());
+    block.vtx.push_back(MakeSharedTransaction(tx));
+    const CBlockLocator locator({uint256S("0x03"), uint256S("0x04")});
+    CDataStream ss(SERTYPE_NETWORK, PROTOCOL_VERSION);
+    ss << block << locator << SampleHeader();
+
+    // Each read has to stop where its object ends, or the next one starts at the wrong byte.
+    CBlock first;
+    ss >> first;
+    ExpectSameBlock(first, block);
+    EXPECT_EQ(ss.size(), 4u + 1u + 64u + 80u);
+    CBlockLocator second;
+    ss >> second;
+    EXPECT_EQ(second.vHashes, locator.vHashes);
+    EXPECT_EQ(ss.size(), 80u);
+    CBlockHeader third;
+    ss >> third;
+    ExpectSameHeader(third, SampleHeader());
+    EXPECT_TRUE(ss.empty());
 }
 
 TEST(Block, Locator)
@@ -115,9 +210,15 @@
     EXPECT_EQ(HexStr(disk.begin(), disk.begin() + 5), "c0c62d0002");
     EXPECT_EQ(disk.size(), 4u + 1u + 64u);
 
-    CBlockLocator back;
-    disk >> back;
+    const CBlockLocator back = ReadExactly<CBlockLocator>(disk);
     EXPECT_EQ(back.vHashes, locator.vHashes);
+
+    // The version is the writer's: a reader with another one skips it and gets the same hashes.
+    CDataStream newer(SERTYPE_DISK, CLIENT_VERSION + 1);
+    newer << locator;
+    EXPECT_NE(newer.str(), disk.str());
+    newer.SetVersion(CLIENT_VERSION);
+    EXPECT_EQ(ReadExactly<CBlockLocator>(newer).vHashes, locator.vHashes);
 
     CDataStream hashing(SERTYPE_HASH, CLIENT_VERSION);
     hashing << locator;
@@ -125,6 +226,13 @@
     // on it: one count byte and two hashes of 32.
     EXPECT_EQ(hashing.size(), 1u + 64u);
     EXPECT_EQ(static_cast<unsigned char>(hashing[0]), 2);
+    EXPECT_EQ(ReadExactly<CBlockLocator>(hashing).vHashes, locator.vHashes);
+
+    // Without hashes the version and a count of zero remain.
+    CDataStream none(SERTYPE_DISK, CLIENT_VERSION);
+    none << CBlockLocator();
+    EXPECT_EQ(HexStr(none.begin(), none.end()), "c0c62d0000");
+    EXPECT_TRUE(ReadExactly<CBlockLocator>(none).IsNull());
     EXPECT_TRUE(CBlockLocator().IsNull());
 }
 
@@ -171,6 +279,18 @@
     EXPECT_EQ(std::count(empty.begin(), empty.end(), '\n'), 1);
 }
 
+TEST(Block, GenesisRoundTrip)
+{
+    for (const char* chain : {CBaseChainParams::MAIN, CBaseChainParams::TESTNET, CBaseChainParams::REGTEST}) {
+        // The checks are made inside the helpers, so the trace is what names the network.
+        SCOPED_TRACE(chain);
+        const CBlock& genesis = Params(chain).GenesisBlock();
+        CDataStream disk(SERTYPE_DISK, CLIENT_VERSION);
+        disk << genesis;
+        ExpectSameBlock(ReadExactly<CBlock>(disk), genesis);
+    }
+}
+
 TEST(Block, GenesisProofOfWork)
 {
     for (const char* chain : {CBaseChainParams::MAIN, CBaseChainParams::TESTNET, CBaseChainParams::REGTEST}) {
